The reply list tests would miss several mistakes. Every stored reply carries the same subject and message, so texts swapped between senders go unnoticed. The limit and deletion cases only count the replies left and never check which ones they are. Their comment also doesn't say that an edit refused at 65 replies still loses the old one. Please make these cases check which replies survive. Also cover a new sender at 65, an edit that keeps its sender at 64, a load where no reply can be read, and requests that name another user who has replies of their own. The program's behaviour must stay as it is.

The weakness starts in the helper `WithReplies`. It fills `senderReplies` with keys s0, s1 and so on, but each entry gets the pair "s" and "m". Any check on the text of a reply can therefore tell a subject from a message, but not the subject of one sender from that of another. The second weakness is in the limit and deletion cases, which look at `senderReplies.size()` and nothing else about the stored replies. A count says how many replies are left, not which ones.

The load case shows the first problem. It stores three replies, makes `Personal::ReadReplyContent s1` fail, and expects s0 and s2. Under the present lines both come back with subject "s" and message "m". If the action skipped s1 but then paired s2 with the text of s1, the output would be the same and the check would pass. Once s2 carries "subject 2" and "message 2", the same mistake would produce "subject 1" under the sender s2, and the comparison would fail.

I could give only this one case its own texts and leave the helper alone. Changing `WithReplies` is better, because every case that builds its data there then gets distinguishable replies. It also makes whole maps comparable: `WithReplies(2).senderReplies` becomes a precise statement of what s0 and s1 should contain. The keys stay as they are, so scripted calls that name s0 or s1 still match. The expected JSON of the load case has to follow the new texts, and the comment on the helper has to stop promising "s" and "m".

The row of the limit table with 65 replies is the most instructive one. Its body names the sender n and has an `orgSetting` for s1, the answer is the refusal `reach_limitation`, and the expected count is 64. So a refused edit still costs a reply. The present comment only says that an edit is refused at 65, which reads as if nothing happened. The numbers suggest that the action removes the old reply first, counts what is left, and only then writes. That order also explains why an edit passes at 64 and why a failed write turns 2 replies into 1.

I keep the count column and add two columns that say whether s1 and n are present afterwards. For the 65 row, the present lines check the refusal and the number 64. The new lines check those two things and also that neither s1 nor n is there. If the action dropped some other reply instead of s1, the count would still be 64, but the s1 check would fail. An alternative is to compare the whole map in every row, but that needs the text stored for n, and these bodies send neither a subject nor a message. I do not want to guess what is stored then, so presence is the right thing to check.

Two rows are worth adding to the table. A plain add at 65 must be refused and leave 65 replies, which follows from the rule that a new sender is refused once 64 replies exist. It differs from the edit at 65, because a plain add has nothing to remove first. The other row is an edit at 64 whose sender and `orgSetting` both name s1. That is what a user does when changing only the text, and the stated rule lets an edit replace an existing sender at 64. It must succeed with 64 replies, s1 present and n absent.

With more rows and more columns, repeating the bodies inline would make the table hard to read and push rows over several lines. I name the three bodies that the table is built on and the refusal, so that a row shows its numbers and outcomes side by side. The body with a null `orgSetting` occurs once and stays inline.

The load case also deserves its extreme: no reply can be read at all. `Fail` accepts the name of an operation without arguments and then applies to every matching call, so one script covers all three reads. Since an unreadable reply is left out and the load still succeeds, the expected answer is success with an empty list. This separates leaving out each unreadable reply from giving up when nothing remains.

The cases I touch hold replies for "admin" alone, so none of them can show that the replies of a second user stay untouched. I add a test in which "admin" has one reply and "bob" has two, and each request carries "bob" as its user. The load must return only s0 with "subject 0". After adding n and deleting s0, "admin" must hold n alone, and the map of "bob" must equal `WithReplies(2).senderReplies`. I put `NextCase` between the load and the two writes, so that the parameters of the read cannot linger in the request.

In the deletion case the list names s0, "none" and s2, and the comment says that only s2 goes. The present check accepts any two survivors, for example s1 and s2. Comparing the map with `WithReplies(2).senderReplies` demands exactly s0 and s1 with their own texts, which includes the old count of 2. The comment can then name the survivors.

Some cases I leave out on purpose. What happens when an edit names an `orgSetting` that does not exist, or when removing the old reply fails, does not follow from these cases, so I would have to guess the answer. All the new expectations rest on rules that the cases already state, and nothing outside the tests needs to change.

@@ -16,12 +16,16 @@
     return data;
 }
 
-// Personal data holding count replies keyed s0, s1, and so on, each with subject "s" and message
-// "m". For example, WithReplies(3) gives s0, s1 and s2.
+// Personal data holding count replies keyed s0, s1, and so on, each with a text of its own. For
+// example, WithReplies(2) gives s0 with subject "subject 0" and message "message 0", and s1 with
+// "subject 1" and "message 1".
 PersonalData WithReplies(int count)
 {
     PersonalData data;
-    for (int i = 0; i < count; ++i) data.senderReplies["s" + std::to_string(i)] = {"s", "m"};
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        data.senderReplies["s" + number] = {"subject " + number, "message " + number};
+    }
     return data;
 }
 
@@ -50,42 +54,79 @@
     EXPECT_EQ(world.Calls(), Lines({"Personal::Personal \"\"", "Personal::GetReplyList"}));
 }
 
+// When both users have replies, requests that name "bob" read and change those of "admin" only.
+TEST_F(ReplyList, LeavesTheRepliesOfAnotherUserAlone)
+{
+    world.personal["admin"] = WithReplies(1);
+    world.personal["bob"] = WithReplies(2);
+    EXPECT_EQ(Read("load_reply_list", {{"user", "bob"}}).output,
+              Answer(R"({"success": true, "replies":
+                         [{"sender": "s0", "subject": "subject 0", "message": "message 0"}]})"));
+    NextCase();
+    world.personal["admin"] = WithReplies(1);
+    world.personal["bob"] = WithReplies(2);
+    EXPECT_EQ(Write("set_reply_setting", R"({"user": "bob", "sender": "n"})").output,
+              Answer(kSuccess));
+    EXPECT_EQ(Write("delete_reply_setting", R"({"user": "bob", "delete_list": ["s0"]})").output,
+              Answer(kSuccess));
+    // n has been added and s0 deleted, so n alone is left.
+    EXPECT_EQ(world.personal["admin"].senderReplies.size(), 1U);
+    EXPECT_EQ(world.personal["admin"].senderReplies.count("n"), 1U);
+    EXPECT_EQ(world.personal["bob"].senderReplies, WithReplies(2).senderReplies);
+}
+
 TEST_F(ReplyList, LeavesOutWhatCannotBeRead)
 {
     world.personal["admin"] = WithReplies(3);
     // Only the read of s1 fails, so s1 is dropped while s0 and s2 still come back in order.
     world.Fail("Personal::ReadReplyContent s1");
     EXPECT_EQ(Read("load_reply_list").output, Answer(R"({"success": true, "replies":
-                         [{"sender": "s0", "subject": "s", "message": "m"},
-                          {"sender": "s2", "subject": "s", "message": "m"}]})"));
+                         [{"sender": "s0", "subject": "subject 0", "message": "message 0"},
+                          {"sender": "s2", "subject": "subject 2", "message": "message 2"}]})"));
+    NextCase();
+    // Every read fails, so the list is empty, and the load still succeeds.
+    world.personal["admin"] = WithReplies(3);
+    world.Fail("Personal::ReadReplyContent");
+    EXPECT_EQ(Read("load_reply_list").output, Answer(R"({"success": true, "replies": []})"));
 }
 
 // A new sender is refused once 64 replies exist, but an edit whose orgSetting names an existing
-// sender may replace it at 64. At 65 even an edit is refused. When writing the new content fails,
-// an edit has already removed s1, so 2 replies become 1, while a plain add keeps 2.
+// sender may replace it at 64, also under the same name. At 65 even an edit is refused, and s1 is
+// lost all the same, so 64 replies are left. When writing the new content fails, an edit has
+// already removed s1, so 2 replies become 1, while a plain add keeps 2.
 TEST_F(ReplyList, HoldsSixtyFourRepliesAndLosesTheOneThatAnEditReplaces)
 {
+    const char* const add = R"({"sender": "n"})";
+    const char* const edit = R"({"sender": "n", "orgSetting": {"sender": "s1"}})";
+    const char* const sameName = R"({"sender": "s1", "orgSetting": {"sender": "s1"}})";
+    const std::string full = Refusal("common", "reach_limitation");
     const struct {
         int before;
         const char* body;
         bool fails;
         std::string answer;
         std::size_t after;
+        bool hasS1;  // afterwards
+        bool hasN;   // afterwards
     } rows[] = {
-        {63, R"({"sender": "n"})", false, Answer(kSuccess), 64},
-        {64, R"({"sender": "n"})", false, Refusal("common", "reach_limitation"), 64},
-        {64, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", false, Answer(kSuccess), 64},
-        {65, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", false,
-         Refusal("common", "reach_limitation"), 64},
-        {2, R"({"sender": "n", "orgSetting": {"sender": "s1"}})", true, SystemError(), 1},
-        {2, R"({"sender": "n", "orgSetting": null})", true, SystemError(), 2},
+        {63, add, false, Answer(kSuccess), 64, true, true},
+        {64, add, false, full, 64, true, false},
+        {65, add, false, full, 65, true, false},
+        {64, edit, false, Answer(kSuccess), 64, false, true},
+        {64, sameName, false, Answer(kSuccess), 64, true, false},
+        {65, edit, false, full, 64, false, false},
+        {2, edit, true, SystemError(), 1, false, false},
+        {2, R"({"sender": "n", "orgSetting": null})", true, SystemError(), 2, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.before) + row.body);
         world.personal["admin"] = WithReplies(row.before);
         if (row.fails) world.Fail("Personal::WriteReplyContent n");
         EXPECT_EQ(Write("set_reply_setting", row.body).output, row.answer);
-        EXPECT_EQ(world.personal["admin"].senderReplies.size(), row.after);
+        const auto& replies = world.personal["admin"].senderReplies;
+        EXPECT_EQ(replies.size(), row.after);
+        EXPECT_EQ(replies.count("s1") > 0, row.hasS1);
+        EXPECT_EQ(replies.count("n") > 0, row.hasN);
         NextCase();
     }
 }
@@ -93,11 +134,11 @@
 TEST_F(ReplyList, RemovesWhatThereIs)
 {
     world.personal["admin"] = WithReplies(3);
-    // Removing s0 fails and "none" does not exist, yet the action succeeds. Only s2 goes, so 3
-    // replies leave 2, and the empty list that follows removes nothing.
+    // Removing s0 fails and "none" does not exist, yet the action succeeds. Only s2 goes, so s0
+    // and s1 are left with their texts, and the empty list that follows removes nothing.
     world.Fail("Personal::RemoveReplySetting s0");
     EXPECT_EQ(Write("delete_reply_setting", R"({"delete_list": ["s0", "none", "s2"]})").output,
               Answer(kSuccess));
     EXPECT_EQ(Write("delete_reply_setting", R"({"delete_list": []})").output, Answer(kSuccess));
-    EXPECT_EQ(world.personal["admin"].senderReplies.size(), 2U);
+    EXPECT_EQ(world.personal["admin"].senderReplies, WithReplies(2).senderReplies);
 }
